Loading the library seeds the C generator from the clock, so a host that draws from std::rand gets a different sequence in each run and cannot replay one. Let ANIMCTRL_SRAND_SEED in the environment fix that seed; without a valid number there, the clock still applies.

OnProcessAttach runs when the library is loaded and calls std::srand with the current time. The comment there calls this documented process-attach behaviour and says that nothing in the library draws from the C generator. The effect therefore falls entirely on the host: any code that uses std::rand after the load starts from a seed that it did not choose and cannot easily find out. The host can call std::srand again later, but values drawn between the load and that call still vary from run to run.

Removing the std::srand call would break the documented behaviour, and a setter function would come too late, because the seeding happens before the host can call anything in the library. An environment variable can already be in place at that moment, so ANIMCTRL_SRAND_SEED suits a load-time option. I keep the call where it is and change only how its argument is chosen.

I want strict parsing, so that a typing error does not silently become some other seed. std::from_chars on an unsigned accepts no leading space or sign and reports a value that is out of range. I also require it to consume the whole string. An empty value, "-1" or "42x" therefore falls back to the clock, exactly as an unset variable does. The function uses only the standard library and no static objects, so it is safe to call from a constructor function, whatever the order of static initialisation.

Suppose the clock reads 1700000000 and the variable is "42". The present code calls std::srand(1700000000), while the new code calls std::srand(42). With "42x", both call std::srand(1700000000). A test has to set the variable before the library loads, which probably means starting a child process. It should check that the first std::rand values after the load match those that follow an explicit std::srand(42). The fallback for malformed text is harder to pin down, since its seed depends on the clock.

@@ -1,9 +1,12 @@
 // The library's plain entry points and its process-attach hook.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "anim/anim_ctrl.h"
 #include "anim/anim_ctrl_manager.h"
@@ -40,11 +43,25 @@
 }
 
 namespace {
+// The seed given to the C generator at load: ANIMCTRL_SRAND_SEED when the
+// environment sets it to a plain decimal number that fits (so that a host can
+// repeat a run), else the current time.
+unsigned ProcessAttachSeed() {
+  const char* text = std::getenv("ANIMCTRL_SRAND_SEED");
+  if (text != nullptr) {
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, seed);
+    if (r.ec == std::errc() && r.ptr == end) return seed;
+  }
+  return static_cast<unsigned>(std::time(nullptr));
+}
+
 __attribute__((constructor)) void OnProcessAttach() {
   // Seeding the C generator at load is part of the library's documented
   // process-attach behaviour; nothing in the library draws from it (random
   // choices use each machine's own engine).
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::srand(ProcessAttachSeed());
   AnimCtrlManager::GetProcessAnimManager();
 }
 }  // namespace
